The focus mark tests say that Space answers the button with the keyboard focus, but the windows always get two Tabs before Space. With two buttons, that brings the focus back to the button the window came up with, so a Space that wrongly answered that starting button would still pass. Please cover a message box and a dialog where Space comes after a single Tab, while the focus and the mark are on the other button, and check that this other button is the answer. The existing sequence of two Tabs must stay checked as it is.

The opening comment promises two things: the button with the keyboard focus shows the mark, and Space answers that button. The first promise is checked at every look. The second is checked only at the end of a fixed sequence, and that sequence ends in the one position where the check says least.

The cause is kLooks, which is 3. LookAtTheButtons takes a look, posts VK_TAB while fewer than three looks are stored, and posts VK_SPACE once the third is stored. So Space always follows exactly two Tabs. Both kinds of window have two buttons and start on the second one, so the first Tab goes to the first button and the second Tab comes back to where the focus began.

Take the dialog. The present lines expect looks at IDC_SKIN_TEST_SECOND, IDC_SKIN_TEST_FIRST and IDC_SKIN_TEST_SECOND, and then the answer IDC_SKIN_TEST_SECOND. Suppose a defect in the skin made Space press the button the dialog started with, whatever had the focus. The answer would still be IDC_SKIN_TEST_SECOND and the test would pass. The same holds for a message box whose default is its second button, because there the starting button and the finally focused button are again the same.

What separates the two behaviours is a Space pressed after one Tab. The dialog then gives two looks, IDC_SKIN_TEST_SECOND and IDC_SKIN_TEST_FIRST, and the answer must be IDC_SKIN_TEST_FIRST. A Space that went to the starting button would return IDC_SKIN_TEST_SECOND and fail. For the message box, the looks are IDNO and then IDYES, and the answer must be IDYES.

I therefore make the number of Tabs something that a test chooses. Watch takes it as a last parameter with a default of two, so the calls that pass only the buttons and the function to run keep their sequence. The count is stored in MarksSeen, because the timer callback can receive it there: it already reads the window, the buttons and the looks through g_seen. I count Tabs and not looks because a test wants to say how far the focus has moved before Space. The number of looks follows from it, since there is one look before any Tab and one after each.

The alternative would be to lower kLooks to 2 for every window. That would check Space on the other button, but it would lose the look after the second Tab, which shows that the mark returns when the focus does. Making the last key selectable as well, for instance Enter, is another possibility. However, Enter also involves the dialog manager's idea of the default button, which is a different question from the one the opening comment raises, so I leave it out.

The stop condition needs care. The present callback compares the number of looks with kLooks for equality. With Tabs as the measure, the sequence is complete when the number of looks is greater than tabs. For tabs equal to 2, sizes 1 and 2 lead to another Tab and size 3 leads to Space, exactly as now. For tabs equal to 1, size 1 leads to a Tab and size 2 to Space. I compute this once after storing the look and use the result both for the choice of key and for whether another timer is started, so those two decisions cannot disagree. The check at the top of the callback uses the same comparison, so a completed sequence takes no further look.

Watch assigns the count on every call, next to the buttons. A test that watches several windows in turn therefore never inherits the count of an earlier call, whether or not it resets seen_ in between.

Each kind of window gets its own test, since the answer takes a different route in each. The message box returns it through AfxShowMessageBox, and its test has to install an empty responder so that a real box appears, then put the previous one back. The dialog returns it through its own procedure, SecondButtonFirst, which probably ends the dialog with the id of the clicked button, as the existing expectation suggests. The owner of the box is a plain window brought to the foreground first, so that the box comes up over an active window of the program.

Both tests compare the complete list of looks as well as the answer. The list proves that the focus and the mark really were on the first button when Space was posted, so a wrong answer points at the handling of Space and not at a Tab that went astray. The comments on the looks and on Watch have to describe a chosen number of Tabs, because the fixed description of a second Tab is no longer true for every window.

@@ -3,7 +3,7 @@
 // is its second button, and a dialog whose initialisation gives the focus
 // to its second button. Exactly the button with the keyboard focus shows the
 // mark, as they come up and as Tab moves the focus, and Space answers that
-// button.
+// button, also when Tab has left the one the window came up with.
 
 #include <gtest/gtest.h>
 
@@ -63,17 +63,19 @@
     *os << " }";
 }
 
+// The Tabs that take the focus to the other of two buttons and back.
+constexpr size_t kTabsThereAndBack = 2;
+
 // What the screen shows of the buttons once the window is up, read inside
-// the window's own modal loop: as it came up, after Tab and after a second
-// Tab (the focus moved by the dialog manager); then Space goes to the
-// focused button.
+// the window's own modal loop: as it came up and after each of `tabs` Tabs
+// (the focus moved by the dialog manager); then Space goes to the focused
+// button.
 struct MarksSeen {
     HWND window = nullptr;
     std::vector<int> buttons;
+    size_t tabs = kTabsThereAndBack;
     std::vector<Look> looks;
 };
-
-constexpr size_t kLooks = 3;
 
 MarksSeen* g_seen = nullptr;
 
@@ -87,7 +89,7 @@
 void CALLBACK LookAtTheButtons(HWND, UINT, UINT_PTR id, DWORD)
 {
     MarksSeen& seen = *g_seen;
-    if (!seen.window || !::IsWindowVisible(seen.window) || seen.looks.size() == kLooks)
+    if (!seen.window || !::IsWindowVisible(seen.window) || seen.looks.size() > seen.tabs)
         return;
     ::KillTimer(nullptr, id);
     // What the last key started is drawn before the look (a bounded pump:
@@ -102,8 +104,10 @@
             look.focused = button;
     }
     seen.looks.push_back(look);
-    PostKey(::GetFocus(), seen.looks.size() == kLooks ? VK_SPACE : VK_TAB);
-    if (seen.looks.size() < kLooks)
+    // One look before any Tab and one after each.
+    const bool lastLook = seen.looks.size() > seen.tabs;
+    PostKey(::GetFocus(), lastLook ? VK_SPACE : VK_TAB);
+    if (!lastLook)
         ::SetTimer(nullptr, 0, 50, &LookAtTheButtons);
 }
 
@@ -155,10 +159,11 @@
 class SkinFocusMark : public HookedSkinTest {
 protected:
     // Runs `show`, which opens a modal box or dialog, while the buttons are
-    // looked at; its answer.
-    int Watch(std::vector<int> buttons, const std::function<int()>& show)
+    // looked at and Tab is pressed `tabs` times before Space; its answer.
+    int Watch(std::vector<int> buttons, const std::function<int()>& show, size_t tabs = kTabsThereAndBack)
     {
         seen_.buttons = std::move(buttons);
+        seen_.tabs = tabs;
         g_seen = &seen_;
         g_creationHook = ::SetWindowsHookExW(WH_CBT, &NoteDialogWindow, nullptr, ::GetCurrentThreadId());
         ::SetTimer(nullptr, 0, 50, &LookAtTheButtons);
@@ -224,6 +229,42 @@
     EXPECT_EQ(IDC_SKIN_TEST_SECOND, answer);
 }
 
+// After one Tab the focus is not on the button the window came up with:
+// Space must answer the button that shows the mark now.
+TEST_F(SkinFocusMark, SpaceAfterOneTabAnswersTheFirstButtonOfAMessageBox)
+{
+    const MessageBoxResponder previous = AfxSetMessageBoxResponder({});
+    skin_test::PlainWindow owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 400, 300);
+    ::SetForegroundWindow(owner.hwnd());
+    ui_test::PumpPending();
+    const auto show = [&owner] {
+        return AfxShowMessageBox(owner.hwnd(), L"Applying closes every window open on the wall.\n\nApply the layout anyway?",
+                                 L"Focus mark", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    };
+
+    const int answer = Watch({IDYES, IDNO}, show, 1);
+
+    EXPECT_EQ((std::vector<Look>{{IDNO, {IDNO}}, {IDYES, {IDYES}}}), seen_.looks);
+    EXPECT_EQ(IDYES, answer);
+    AfxSetMessageBoxResponder(previous);
+}
+
+TEST_F(SkinFocusMark, SpaceAfterOneTabAnswersTheFirstButtonOfADialog)
+{
+    const auto show = [] {
+        return static_cast<int>(::DialogBoxParamW(::GetModuleHandleW(nullptr),
+                                                  MAKEINTRESOURCEW(IDD_SKIN_TEST_CHOICE), nullptr,
+                                                  &SecondButtonFirst, 0));
+    };
+
+    const int answer = Watch({IDC_SKIN_TEST_FIRST, IDC_SKIN_TEST_SECOND}, show, 1);
+
+    EXPECT_EQ((std::vector<Look>{{IDC_SKIN_TEST_SECOND, {IDC_SKIN_TEST_SECOND}},
+                                 {IDC_SKIN_TEST_FIRST, {IDC_SKIN_TEST_FIRST}}}),
+              seen_.looks);
+    EXPECT_EQ(IDC_SKIN_TEST_FIRST, answer);
+}
+
 } // namespace
 
 } // namespace skin_focus_mark_test
